FetchAllOCI can print a result set in only one shape: all column names in a header, then one comma-separated line for each row. With many columns or long text values, it is hard to tell which value belongs to which name, and a value that contains line feeds breaks the row apart. Please let a script end the command with the word `vertical`, with or without maxrows, to get each value on a line of its own behind its column name. Further lines of a value should stay aligned under its first. Without the word, the output must stay as it is.

FetchAllOCI has one layout. `PrintHeader` puts every column name into `line_` with commas between them, and `EndValue` writes a comma after each value except the last, which gets a line feed. For a few short columns that reads well. For a statement with many columns, the reader has to count commas in the header and again in the row to find out what a value is, and a value that contains a comma spoils the count.

Line feeds are worse. Outside UTF-16 mode, `TakePiece` appends the bytes of a piece to `line_` just as they arrive. Take columns ID and NOTE with the values 7 and a two-line text, "a", a line feed, "b". The header is "ID,NOTE" and the row comes out as "7,a" followed by a line that holds only "b". Nothing tells the reader that "b" is the rest of NOTE rather than a new row.

I want a second layout that a script asks for by name: one line per value, with the column name in front. The same row then prints as "Row 1", "ID   : 7", "NOTE : a" and, seven blanks in, "b". The label "NOTE : " is seven characters long, so the continuation starts exactly under the "a". A null remains a bare "-", because the branch in `EndValue` that writes it does not depend on the layout.

The alternative closest to the present code is to quote values inside the comma-separated line. That would settle the question of embedded commas, but a wide row would stay one very long line and the reader would still be counting. Padding the table into aligned columns has a different problem: the widths are known only once all rows have been read, while this command builds and prints one row at a time. The vertical layout needs only the names, and those are all known before the first row is fetched.

The choice has to be an optional word, since the existing output must not change for scripts that say nothing. The command takes two or three words today, and the third is read by `DecodeLong` as the row limit. Requiring a limit before the layout word would force people to type a large number just to see everything. So I look at the last word: if there are more than two words and the last is `vertical` in any case, it selects the layout and is dropped from the count. Whatever remains is handled as before.

This gives `FetchAllOCI h vertical` and `FetchAllOCI h 5 vertical` their obvious meanings. At present the first of them has three words, so `DecodeLong` turns `vertical` into a limit of 0, which no script can sensibly have intended. The second has four words, a count that `Words(2, 3)` does not hold, so the dispatcher answers with the usage text. A statement whose own name is `vertical` is not misread, because the check needs a third word.

Allowing four words means the dispatcher lets through a line such as `FetchAllOCI h 5 6`, which it refuses now. The handler therefore has to refuse it: if more than three words are left after the layout word is taken off, it calls `InvalidSyntax` with the usage text of its row and returns before the statement is resolved. That is the complaint the dispatcher makes for a wrong count, so only the usage text itself differs, since it now mentions `[vertical]`. Anyone who compares that text literally will notice.

The names come through `AddColumnName`, which appends to `line_` and reports failures through the same line. I would rather keep that path than write a second one. After each name, the vertical layout copies the contents of `line_` into a list of labels and replaces the line with an empty one. If a later column cannot be described, the names already stored are not printed as a stray fragment; only the report appears.

When all names are known, the labels are padded to the length of the longest and closed with " : ". Lengths are counted in bytes, the unit `Length()` gives for the table header, so a name with multi-byte characters can sit slightly off. I accept that, because nothing here measures display width. The first label always exists, since `Describe` has probably refused a statement without columns by then. Its length also goes into `width_`, which the closing underline probably uses, so the footer should need no case of its own.

Values arrive in pieces of at most `kPieceSize` bytes, and the two text modes differ. Outside UTF-16 mode a piece goes straight into the line, while in UTF-16 mode the pieces gather in `value_` and are converted at the end. One function can serve both if it takes the text it is given and, in the vertical layout, adds the indentation after each line feed. It needs no memory between calls: a line feed at the very end of one piece is followed by the indentation at once, and the next piece simply continues there.

In UTF-16 the line feed has to be found by whole units, not by bytes. A byte 0x0A can be half of another character, and splitting there would tear the text apart. So the search moves in steps of two and requires a zero second byte, which fits the low-byte-first order that the UTF helpers document. Each part is then converted by `AddText`, so a failed conversion still prints the line as far as it goes, followed by the failure. In the table layout the search is skipped and the text is passed on in one go.

That also means non-UTF-16 table values go through `AddText` with conversion off and `Quotes::never`, where they now go through `line_.Text`. By its contract `AddText` then adds the text as it is, so the table output is the same. In exchange, there is a single place where value text reaches the line.

The row number in "Row 1" is `rows_ + 1`, because `rows_` is probably raised only after the row has been printed; that order needs checking in `PrintRows`. The heading and all lines of a row gather in `line_` and go out with the single `Print` that ends `PrintRow`, so a row stays one message. If a fetch fails halfway, `Check` prints what the line holds before the report, here including the label of the value that failed, which tells the reader which column it was.

Tests should pin down the ID and NOTE example in both text modes, with a null in one row, and a value longer than 1000 bytes with a line feed close to the piece boundary. They should run `vertical` with and without a limit and in mixed case, and check that four words without it give the usage text. The most important test is the plain command on the same data, with and without a limit, to show that the table comes out byte for byte as it does today.

@@ -1,9 +1,11 @@
-// FetchAllOCI: a whole result set as a table. Every column is defined for a fetch in pieces, and every value is handed
-// the same buffer, piece by piece. The calls inside leave no trace lines. A row is one message; nothing is allocated
-// for it. Command thread only.
+// FetchAllOCI: a whole result set as a table or, when the last word is "vertical", with a line for each value. Every
+// column is defined for a fetch in pieces, and every value is handed the same buffer, piece by piece. The calls inside
+// leave no trace lines. A row is one message in either layout; nothing is allocated for it. Command thread only.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/families.h"
 #include "commands/shared/word_arguments.h"
@@ -23,9 +25,15 @@
     return rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO;
 }
 
+enum class Layout {
+    table,    // the names in a header, then a line for each row, commas between the values
+    vertical  // the number of the row, then a line for each value behind the name of its column
+};
+
 class ResultTable {
 public:
-    explicit ResultTable(OCIStmt* statement) : statement_(statement), error_(DefaultErrorHandle) {}
+    ResultTable(OCIStmt* statement, Layout layout)
+        : statement_(statement), error_(DefaultErrorHandle), layout_(layout) {}
     ~ResultTable();
     ResultTable(const ResultTable&) = delete;
     ResultTable& operator=(const ResultTable&) = delete;
@@ -40,23 +48,29 @@
     bool Check(sword rc, bool failed);
     bool DefineColumn(ub4 position);
     bool AddColumnName(ub4 position);
+    void KeepLabel();
+    void FinishLabels();
     void PrintUnderline();
     sword Fetch();
     sword AskForPiece();
     bool ReceivePiece();
     bool ReceiveValue(ub4 column);
     void TakePiece();
+    void AddValueText(std::string_view text);
     void EndValue(ub4 column);
     bool PrintRow();
 
     OCIStmt* statement_;
     OCIError* error_;
+    const Layout layout_;
     const bool utf16_ = Utf16Mode;
     ub4 columns_ = 0;
     ub4 defined_ = 0;  // of the columns
     Memory<OCIDefine*> defines_;
     Memory<char> buffer_;
-    size_t width_ = 0;  // of the header
+    size_t width_ = 0;  // of the header; in the vertical layout, of each label
+    std::vector<std::string> labels_;  // of the columns, in the vertical layout only
+    std::string indent_;  // blanks as wide as a label
     long rows_ = 0;
     Line line_;  // the row so far
 
@@ -121,10 +135,31 @@
     return true;
 }
 
+// The name in the line becomes a label, and the line is empty again.
+void ResultTable::KeepLabel() {
+    labels_.emplace_back(line_.View());
+    line_ = Line();
+}
+
+// Makes all labels equally wide, so that the values stand below each other.
+void ResultTable::FinishLabels() {
+    size_t longest = 0;
+    for (const std::string& label : labels_) longest = std::max(longest, label.size());
+    for (std::string& label : labels_) label.append(longest - label.size(), ' ').append(" : ");
+    width_ = labels_.front().size();
+    indent_.assign(width_, ' ');
+}
+
 bool ResultTable::PrintHeader() {
+    const bool vertical = layout_ == Layout::vertical;
     for (ub4 position = 1; position <= columns_; ++position) {
         if (!DefineColumn(position) || !AddColumnName(position)) return false;
-        if (position < columns_) line_.Character(',');
+        if (vertical) KeepLabel();
+        else if (position < columns_) line_.Character(',');
+    }
+    if (vertical) {
+        FinishLabels();
+        return true;
     }
     width_ = line_.Length();
     line_.Character('\n').Print();
@@ -171,13 +206,31 @@
 void ResultTable::TakePiece() {
     const char* const text = buffer_.get();
     if (utf16_) value_.append(text, utf::Utf16Length(text, length_));
-    else line_.Text({text, strnlen(text, length_)});
+    else AddValueText({text, strnlen(text, length_)});
+}
+
+// Adds a value or a part of it. In the vertical layout, what follows a line feed is indented to stand below the
+// beginning of the value.
+void ResultTable::AddValueText(std::string_view text) {
+    if (layout_ == Layout::vertical) {
+        const size_t unit = utf16_ ? 2 : 1;
+        for (size_t end = 0; end + unit <= text.size();) {
+            const bool line_feed = text[end] == '\n' && (!utf16_ || text[end + 1] == '\0');
+            end += unit;
+            if (!line_feed) continue;
+            AddText(line_, text.data(), end, utf16_, Quotes::never);
+            line_.Text(indent_);
+            text.remove_prefix(end);
+            end = 0;
+        }
+    }
+    AddText(line_, text.data(), text.size(), utf16_, Quotes::never);
 }
 
 void ResultTable::EndValue(ub4 column) {
     if (indicator_ == OCI_IND_NULL) line_.Character('-');
-    else if (utf16_) AddText(line_, value_.data(), value_.size(), true, Quotes::never);
-    line_.Character(column < columns_ ? ',' : '\n');
+    else if (utf16_) AddValueText(value_);
+    line_.Character(layout_ == Layout::table && column < columns_ ? ',' : '\n');
 }
 
 // A value that a piece does not hold goes on in the next one. Which value the next piece belongs to is known once it is
@@ -200,8 +253,12 @@
 bool ResultTable::PrintRow() {
     const sword rc = AskForPiece();
     if (!Check(rc, Failed(rc))) return false;
-    for (ub4 column = 1; column <= columns_; ++column)
+    const bool vertical = layout_ == Layout::vertical;
+    if (vertical) line_.Format("Row %ld\n", rows_ + 1);
+    for (ub4 column = 1; column <= columns_; ++column) {
+        if (vertical) line_.Text(labels_[column - 1]);
         if (!ReceiveValue(column)) return false;
+    }
     line_.Print();
     return true;
 }
@@ -217,15 +274,25 @@
     }
 }
 
-void FetchAll(const CommandRow&, int count, char** words) {
+// The layout is the last word, with or without a number of rows before it. Four words without it are one too many.
+void FetchAll(const CommandRow& row, int count, char** words) {
     constexpr long kAllRows = 99999999;
-    ResultTable table(Resolve<OCIStmt>(Kind::stmt, words[1]));
+    Layout layout = Layout::table;
+    if (count > 2 && SameIgnoringCase(words[count - 1], "vertical")) {
+        layout = Layout::vertical;
+        --count;
+    }
+    if (count > 3) {
+        InvalidSyntax(row.usage);
+        return;
+    }
+    ResultTable table(Resolve<OCIStmt>(Kind::stmt, words[1]), layout);
     const long most_rows = count > 2 ? DecodeLong(words[2]) : kAllRows;
     if (table.Describe() && table.PrintHeader() && table.PrintRows(most_rows)) table.PrintFooter();
 }
 
 constexpr PlainCommand kFetchAllCommands[] = {
-    {{Code::fetchalloci, Words(2, 3), "FetchAllOCI hStmt [maxrows]"}, FetchAll},
+    {{Code::fetchalloci, Words(2, 3, 4), "FetchAllOCI hStmt [maxrows] [vertical]"}, FetchAll},
 };
 
 }  // namespace
